The kernel test of the balance that follows a server amount plays a bought ticket by simply emptying the board, which is not how the board takes an accepted ticket. A ticket bought between the request and its reply would therefore show 500 instead of 485, and no row covers that case. Refunds on leaving are checked only when no ticket was sent. Please make the test accept tickets as the board does. It should also cover refused, repeated and outlived tickets, and check the balance after leaving in every row, because errors here cost players money.

The `creditLessBoard` test plays a short script of steps: `s` sends the board as a ticket, `r` notes the flight's serial for a request, and `l` lands the ticket. It then asks the board what balance the player should see for a given server amount. The script is a good idea, but its `l` step is wrong. It calls `flight.landed(sent)` and then `b.empty()`, with a comment saying that the ticket was bought.

Emptying the board is not the same as accepting a ticket. `Board` has `settle`, which takes the `SentTicket` and is documented as the way an accepted ticket takes its stakes off the board. `Board` also keeps the serial and total of the latest accepted tickets, and `creditLessBoard` subtracts those whose serial is greater than `serialAtRequest`. `empty` receives no ticket, so it has no serial or total to record. The part of the rule that covers accepted tickets is therefore never exercised.

The present rows hide this. The only row with an `l` is `slr`, where the ticket lands before the request. The server amount of 485 already has the 15 taken off, the board is empty, and the answer is 485 whether or not the board remembers the acceptance. If `settle` forgot to record the ticket, this test would still pass.

The order `rsl` shows the difference. The request leaves with serial 0, the ticket goes out with a later serial and is bought, and then the reply brings 500. With the present `l` step the board total is 0, the flight is no longer busy and no accepted ticket is known, so the result is 500. The player would see 15 that has already been spent. With `settle`, the ticket's 15 counts as accepted since the request, and the result is 485.

I therefore change the `l` step to land the flight and then require `b.settle(sent)` to return true. Its documented meaning is that the board was emptied, and that holds in each row with an `l`, because the board's generation has not changed since the send. Adding an `rsl` row while keeping `b.empty()` would only make the test fail for a mistake in its own script.

A refusal is the other way a ticket can land, so I add a step `x` that ends the flight and leaves the stakes on the board. The server never took the money, so its amount is 500 and the 15 must still come off, which gives 485. I want this both before the request (`sxr`) and after it (`srx`). In `srx` the ticket's serial does not exceed the request's, so only the cleared busy mark stops the board from treating the stakes as known to the server.

One ticket is not enough to show that the serial comparison separates tickets. A step `a` stakes 10 and 5 again, so a row can hold two purchases. In `slrasl` the first ticket is already in the 485 and only the second comes off, giving 470. In `rslasl` neither ticket is in the 500 and both come off, giving 470 as well. A rule that subtracted every accepted ticket would give 455 in the first of these rows, and one that subtracted only the latest would give 485 in the second.

The same step covers coins placed while a ticket is still under way. In `sar` the board holds 30, of which the ticket carries 15, and the server amount is 485. Only the 15 that the server does not know about may come off, so the balance is 470. In `slras` the second ticket leaves after the request, so its 15 must still come off the 485 even though it is in flight.

The end of the test has a gap of its own. It calls `b.clear(local, flight)` only when the order has no `s`, so the refund is never checked with a ticket involved. Yet `clear` takes the flight as a parameter precisely because a ticket under way must keep its stakes. I give each row a `cleared` value and check both the amount that `clear` returns and the resulting balance.

For the row without a ticket the expectation is unchanged: 485 goes back to 500, which equals the server amount. For `rs` and `sr` the refund is 0 and the balance stays at 485, because the ticket's reply still has to decide. For the refused tickets the whole 15 comes back. For `sar` only the later 15 comes back, from 470 to 485. I do not check the board's total after leaving, because the refund and the balance are what matters here.

One situation does not fit the script well: the draw ends with a ticket under way, the board is emptied, and new stakes go down. Here `b.empty()` is the right call, so I give this case a test of its own. I stake the same 10 and 5 again on purpose, because then the totals are equal and only the generation distinguishes the new stakes from the ticket's. With a server amount of 485 the new 15 must still come off, giving 470.

That test runs once with the ticket landing before the player leaves and once with it still in flight. When it lands, `settle` must return false and leave 10 and 5 in place, since the stakes now on the board were never sold. In both runs leaving returns exactly 15. I do not ask for a balance calculated after such a late acceptance, because whether the board records it is a separate question that still has to be checked.

The last case is a late reply to an earlier ticket. `TicketFlight::landed` compares serials so that such a reply does not clear the mark of the ticket sent after it. I check this through the money as well: with the second ticket still busy, a server amount of 485 stays 485, because the server has already taken the 15. If the first reply cleared the mark, the same call would give 470. Once the second ticket lands as refused, 500 gives 485.

The repeated stakes go through a small helper with a purse of its own, as the board fixture does, so the balance under test is untouched. The helper checks that both coins are placed, because a silently refused coin would make the rows misleading. The largest board in these rows is 30, well below the position limits and the table limit of 100. The comment that promised 485 in every row also has to change, since the rows with repeated stakes expect 470.

@@ -1,5 +1,6 @@
 // The kernel's policies as tables, each case a made-up game's table: refusal orders, Double and
-// Triple policies, re-sync rules, result status tables, limits by section, lists and picks.
+// Triple policies, re-sync rules, result status tables, limits by section, lists and picks, and the
+// balance that follows a server amount while tickets come and go.
 #include "games/kernel/board.h"
 #include "games/kernel/result_request.h"
 #include "games/kernel/resync.h"
@@ -38,6 +39,14 @@
   for (int i = 0; i < stakes.size(); ++i)
     if (stakes[i] > 0) b.stake(i, stakes[i], big);
   return b;
+}
+
+// Stakes 10 on position 0 and 5 on position 1 on top of what the board holds, from a purse of its
+// own like boardOf. A refused coin would falsify the amounts that follow, so both must be placed.
+void stakeFifteen(Board& b) {
+  double purse = 1e9;
+  QCOMPARE(int(b.stake(0, 10, purse)), int(SO::Placed));
+  QCOMPARE(int(b.stake(1, 5, purse)), int(SO::Placed));
 }
 
 }  // namespace
@@ -64,6 +73,8 @@
   void pickDistinctPositions();
   void creditLessBoard_data();
   void creditLessBoard();
+  void ticketOutlivesItsBoard();
+  void lateReplyOfEarlierTicket();
   void resync_data();
   void resync();
   void resultStatusTable_data();
@@ -284,25 +295,43 @@
   QCOMPARE(pickDistinct(20, 3, [] { return 0.0; }), (QList<int>{0, 1, 2}));  // never more than the board
 }
 
-// The board holds 10 + 5 = 15, and the player must see 485 in every row. What changes is whether
-// the server's amount already has the 15 taken off when its reply was asked for.
+// The player starts from 500 and stakes 10 + 5 = 15, in some rows a second time. What changes is
+// which of these stakes the server's amount already has taken off when its reply was asked for.
 void TestKernelPolicies::creditLessBoard_data() {
-  QTest::addColumn<QString>("order");  // s: the board sent as a ticket, r: the request, l: the ticket landed
-  QTest::addColumn<double>("server");  // the amount the reply brings
-  QTest::addColumn<double>("balance");
-  QTest::newRow("nothing sent") << "r" << 500.0 << 485.0;
+  // s: the board sent as a ticket, l: that ticket landed and bought, x: that ticket refused,
+  // a: 10 + 5 staked again, r: the request whose reply brings the amount
+  QTest::addColumn<QString>("order");
+  QTest::addColumn<double>("server");   // the amount the reply brings
+  QTest::addColumn<double>("balance");  // what the player sees once it is in
+  QTest::addColumn<double>("cleared");  // what the player has after leaving the game
+  QTest::newRow("nothing sent") << "r" << 500.0 << 485.0 << 500.0;
   // The request left before the ticket, so the 500 it brings does not know of the ticket and the
   // 15 must still come off.
-  QTest::newRow("request, then the ticket") << "rs" << 500.0 << 485.0;
+  QTest::newRow("request, then the ticket") << "rs" << 500.0 << 485.0 << 485.0;
   // The ticket went first, so 485 already has the stakes taken off; subtracting the board again
   // would show 470.
-  QTest::newRow("ticket, then the request") << "sr" << 485.0 << 485.0;
-  QTest::newRow("ticket landed before the request") << "slr" << 485.0 << 485.0;
+  QTest::newRow("ticket, then the request") << "sr" << 485.0 << 485.0 << 485.0;
+  QTest::newRow("ticket landed before the request") << "slr" << 485.0 << 485.0 << 485.0;
+  // The board is empty by the time the 500 arrives, yet that amount does not know of the ticket:
+  // without the accepted ticket's 15 taken off, the player would see 500.
+  QTest::newRow("ticket bought after the request") << "rsl" << 500.0 << 485.0 << 485.0;
+  // The server never took a refused ticket's stakes. They are still on the board, so they come off
+  // the amount and go back on leaving.
+  QTest::newRow("ticket refused before the request") << "sxr" << 500.0 << 485.0 << 500.0;
+  QTest::newRow("ticket refused after the request") << "srx" << 500.0 << 485.0 << 500.0;
+  // Only half of the 30 on the board went with the ticket; the other half is the player's still.
+  QTest::newRow("staked again on a sent board") << "sar" << 485.0 << 470.0 << 485.0;
+  QTest::newRow("staked again after a bought ticket") << "slar" << 485.0 << 470.0 << 485.0;
+  QTest::newRow("second ticket under way") << "slras" << 485.0 << 470.0 << 470.0;
+  // The first ticket is already in the 485, so only the second one comes off.
+  QTest::newRow("a ticket bought on each side") << "slrasl" << 485.0 << 470.0 << 470.0;
+  QTest::newRow("two tickets bought after the request") << "rslasl" << 500.0 << 470.0 << 470.0;
 }
 
 void TestKernelPolicies::creditLessBoard() {
   QFETCH(QString, order);
   QFETCH(double, server);
+  QFETCH(double, cleared);
   QFETCH(double, balance);
   const TimedGameTable g = madeUpGame({SO::DrawLimit, SO::TopUp, SO::TableLimit});
   Board b = boardOf(g, {100, 100, 100, 100}, {10, 5});
@@ -311,23 +340,69 @@
   SentTicket sent;
   for (QChar step : order) {
     if (step == 's') sent = flight.send(1, b.generation(), b.stakes());
-    if (step == 'l') {
-      flight.landed(sent);
-      // The stakes now belong to the bought ticket, so the board is emptied once it has landed.
-      b.empty();  // bought
-    }
+    if (step == 'a') stakeFifteen(b);
+    // Bought or refused, the ticket is no longer under way.
+    if (step == 'l' || step == 'x') flight.landed(sent);
+    // The stakes now belong to the bought ticket. Settling takes them off the board and, unlike
+    // emptying it, tells the board which ticket they went with.
+    if (step == 'l') QVERIFY(b.settle(sent));
     // Noting the flight's serial at the moment of the request is what later tells whether the
     // ticket went out before or after it.
     if (step == 'r') serialAtRequest = flight.serial();
   }
   double local = b.creditLessBoard(server, flight, serialAtRequest);
   QCOMPARE(local, balance);
-  if (!order.contains('s')) {
-    // Only the row without a ticket gets here: clearing the board gives its 15 back, from 485 to
-    // 500.
-    b.clear(local, flight);  // leaving: the server's amount again
-    QCOMPARE(local, server);
+  // Leaving gives back the stakes that went with no ticket. Those of a ticket still under way stay
+  // with the server, whose reply decides about them.
+  QCOMPARE(b.clear(local, flight), cleared - balance);
+  QCOMPARE(local, cleared);
+}
+
+// The draw ends while a ticket is under way: its board is emptied and new stakes go down. They are
+// the same 10 + 5 as the ticket's, so the amounts alone cannot tell the two boards apart.
+void TestKernelPolicies::ticketOutlivesItsBoard() {
+  const TimedGameTable g = madeUpGame({SO::DrawLimit, SO::TopUp, SO::TableLimit});
+  for (bool landsFirst : {true, false}) {
+    Board b = boardOf(g, {100, 100, 100, 100}, {10, 5});
+    TicketFlight flight;
+    const SentTicket sent = flight.send(1, b.generation(), b.stakes());
+    b.empty();
+    stakeFifteen(b);
+    // The 485 has the ticket's 15 taken off but knows nothing of the new 15.
+    double balance = b.creditLessBoard(485, flight, flight.serial());
+    QCOMPARE(balance, 470.0);
+    if (landsFirst) {
+      flight.landed(sent);
+      // The ticket is bought, but its board is gone: the new stakes must stay where they are.
+      QVERIFY(!b.settle(sent));
+      QCOMPARE(b.stakes(0, 2), (QList<double>{10, 5}));
+      QCOMPARE(b.total(), 15.0);
+    }
+    // Landed or not, the ticket holds none of the stakes on this board, so leaving returns them
+    // all.
+    QCOMPARE(b.clear(balance, flight), 15.0);
+    QCOMPARE(balance, 485.0);
   }
+}
+
+// The reply of a ticket given up earlier must not end the flight of the one sent after it, or the
+// stakes that the server has taken would come off its amount a second time.
+void TestKernelPolicies::lateReplyOfEarlierTicket() {
+  const TimedGameTable g = madeUpGame({SO::DrawLimit, SO::TopUp, SO::TableLimit});
+  Board b = boardOf(g, {100, 100, 100, 100}, {10, 5});
+  TicketFlight flight;
+  const SentTicket first = flight.send(1, b.generation(), b.stakes());
+  flight.reset();
+  const SentTicket second = flight.send(1, b.generation(), b.stakes());
+  const int serialAtRequest = flight.serial();
+  flight.landed(first);
+  QVERIFY(flight.busy());
+  QCOMPARE(b.creditLessBoard(485, flight, serialAtRequest), 485.0);
+  // The second ticket's own reply does end it. It is refused here, so the server's amount is the
+  // whole 500 and the board's 15 come off.
+  flight.landed(second);
+  QVERIFY(!flight.busy());
+  QCOMPARE(b.creditLessBoard(500, flight, serialAtRequest), 485.0);
 }
 
 void TestKernelPolicies::resync_data() {
